PrintHot gives a label no way to show an ampersand as ordinary text: in "Cut && Paste" the second & comes out in the hot-letter colour, as if it were a key to press. A doubled ampersand should show as one ampersand in the label's normal colour.

PrintHot looks for the next '&', prints what precedes it in foreground, and prints whatever character follows it in the hot colour. It makes no exception when that following character is itself an '&'. A label can therefore show an ampersand only by writing it twice, and the one that appears is coloured as a hot letter. That misleads the user, because the bright character is what tells them which key belongs to the label. Doubling the mark is the usual way to escape it, and here it already yields the right character, only in the wrong colour.

I want the rule to sit where the plain text is split off. A small helper takes text from the front of the label until it meets a single '&', and turns each "&&" into one '&' on the way. The loop then prints that text, stops if the label is used up, and otherwise prints one hot character. The alternative is to keep the find call and test the next character inside the loop, but then one run of plain text is printed in several pieces and the loop gains another branch. Consuming the label from the left also settles odd runs: in "R&&&D" the first two ampersands are text and the third marks the D.

Take foreground 0 and background 7, so hot is 15. Today "Cut && Paste" prints "Cut " in colour 0, "&" in 15 and " Paste" in 0. With the new rule, "Cut & Paste" is printed entirely in 0. "&Save" gives a hot S followed by "ave" in 0 both before and after. A lone '&' at the end of a label still prints nothing, and the colour left set on return is still foreground on background.

The characters printed, and so the cells used, are the same as before for any label; only the colour of a doubled ampersand differs. Dialog buttons pass their labels through PrintHot, so they gain this too. Any code that picks the shortcut key out of a label does so separately, and whether it treats "&&" the same way still has to be checked. A test should pin the attribute of the ampersand in "Cut && Paste", the hot D in "R&&&D", and an unchanged "&Save".

@@ -32,6 +32,19 @@
     for (int i = 1; i <= count; ++i) Store(memory, offset + i, cell);
   }
   Store(memory, offset + count + 1, pc::MakeCell(static_cast<std::uint8_t>(right), attribute));
+}
+
+// Takes the text before the next hot-letter mark off the front of a label.
+// A doubled '&' is no mark: it stands for one '&' of the text.
+std::string TakePlainText(std::string_view& label) {
+  std::string text;
+  while (!label.empty()) {
+    const bool doubled = label.substr(0, 2) == "&&";
+    if (label.front() == '&' && !doubled) break;
+    text += label.front();
+    label.remove_prefix(doubled ? 2 : 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,15 +141,11 @@
   const int hot = foreground == 0 ? background + 8 : foreground + 8;
   for (;;) {
     console.setColor(foreground, background);
-    const auto amp = label.find('&');
-    if (amp == std::string_view::npos) {
-      console.print(label);
-      return;
-    }
-    console.print(label.substr(0, amp));
+    console.print(TakePlainText(label));
+    if (label.empty()) return;
     console.setColor(hot, background);
-    console.print(label.substr(amp + 1, 1));
-    label.remove_prefix(std::min(amp + 2, label.size()));
+    console.print(label.substr(1, 1));
+    label.remove_prefix(std::min<std::size_t>(2, label.size()));
   }
 }
 
